The check that refuses unlisted test tools loses track of the program behind a wrapper when the wrapper's options are written in other valid ways. `setpriv --nnp frobnicate`, without a `--`, passes unchecked, and so does `env --chdir / frobnicate`. `python3 -u` followed by a system script hides that script. In the other direction, `env --unset HOME ip` is refused because HOME is taken for a tool. The check should find the program that env, setpriv or python3 really runs in these forms, so that a test cannot quietly depend on a tool that only one developer's machine has. Commands that are written correctly and accepted today, with listed tools, should stay accepted.

`CheckListed` walks a command from `argv[0]`, checks the program there, and asks `Wrapped` for the index of the next program. Its guarantee is therefore only as good as the index that `Wrapped` returns. If the index is past the end, the loop stops and the program behind the wrapper is never checked. If the index lands on an option's argument, the wrong word is checked.

The setpriv branch has the plainest hole. It searches for the first "--" and returns the index after it. But setpriv does not need that separator, because its program is simply the first word after its options. For {"setpriv", "--nnp", "frobnicate"} the search runs from 1 to 3 and the branch returns 4, which is past the end, so setpriv is the only program checked. The present comment describes that result as a way to end the loop, and not as a command that escaped.

The env branch knows that `-C` and `-u` take an argument, but not that their long forms do. For {"env", "--chdir", "/", "frobnicate"} it skips `--chdir` as a single word, stops at "/" and returns 2. `Check` lets "/" pass as a path outside the system directories, and since "/" is no wrapper, the walk ends before frobnicate at index 3. With {"env", "--unset", "HOME", "ip"} the same mistake goes the other way: index 2 is HOME, a bare name, which is refused as an unlisted tool.

The python3 branch looks only at the word directly after the interpreter. In {"python3", "-u", "/usr/bin/frobnicate"} that word is `-u`, which is not a system path, so the function returns `argv.size()` and the script is not checked. Without `-u` the same script is checked.

All three cases have one cause: `Wrapped` does not know how many words an option takes. I could add `--chdir` and `--unset` to the env condition and patch the other two branches separately, but each branch would then carry its own partial idea of option syntax. I prefer one small description per wrapper, `Options`, and one function that reads it. It holds the short letters that take an argument, the long options that take one, and the short letters after which no program follows. An option that it does not mention counts as one word.

`WordsTaken` turns one option into a word count. A long option takes two words when it is in the set, and "--chdir=/" takes one because that spelling is not in the set. Short letters can share a word, so the first letter that takes an argument decides: "-iu" takes the next word as its argument, while "-uHOME" already contains it. For python3, `-c` and `-m` give 0, because code or a module name follows them and the later words are arguments. `SkipOptions` turns that 0 into `argv.size()`, so the walk ends there as it does today.

`SkipOptions` stops at the first word that is not an option, or just after a "--". That also corrects a subtler setpriv case. In {"setpriv", "--nnp", "sh", "-c", "true", "--", "x"} the "--" belongs to sh, yet the present search finds it and returns 6, the index of "x". The new scan takes `--nnp` as one word and returns 2, the index of sh. For {"setpriv", "--reuid", "1000", "--", "ip"} both ways return 4, so the usual spelling keeps its result.

A lone "-" needs care, because the wrappers disagree about it. To python3 it means a script read from standard input, so a system path after it is an argument and must not be checked as a script. `SkipOptions` therefore stops at "-", which is not a system path, and the python3 branch returns `argv.size()`. To env, "-" means the same as `-i`. The env loop skips it today, and the new loop still does, because `std::max(next + 1, ...)` always moves at least one word forward.

That same `std::max` carries the loop over NAME=value words, at which `SkipOptions` returns the index it was given. I keep the present loop condition, which accepts options and assignments in any order. env itself expects its options first, but refusing the other order here would be a change that nobody needs. {"env", "-C", "/", "DISPLAY=:1", "xdotool"} still gives 4. I leave `-S` out of the env letters: its argument holds a whole command line, and treating it as an ordinary argument would hide the program inside it.

The setpriv table is the part that can go wrong, because today a "--" rescues any option that the code does not know. I list the long options that require an argument, from the capability and id options to the landlock and seccomp ones. If a later release adds another, or someone abbreviates a name, the argument is read as the program. A bare word such as 1000 would then be refused with a message naming it, so the mistake would show at once. An argument that is a path outside the system directories would pass, so the table still has to be kept up to date.

I do not add further wrappers. The header documents env, setpriv and python3 running a system script as the ones that the check looks through, and the fault is in how these three are read. The signatures and the refusal text also stay. The process helper passes its argv to `CheckListed`, and the network helper passes its command, so both gain the stricter check without changing. A command there that uses one of the missed spellings with an unlisted tool will now throw `std::logic_error`, which is the purpose.

Returned indices can still lie beyond `argv.size()`, for example when an option that needs an argument is the last word. The loop in `CheckListed` compares with `<`, so such an index simply ends it. `SkipOptions` tests the bound before it reads a word, and each step moves forward, so an incomplete command can neither read out of range nor loop forever. The option tables are function-local statics, whose initialisation is safe when several test threads arrive together.

The existing tests already run tables of commands that must throw or must not. They should gain setpriv without "--", env with `--chdir` and a separate directory, and python3 with `-u` before an unlisted system script, all refused. On the accepting side belong `env --unset HOME` and `env -iu HOME` before a listed tool, and python3 with `-c` or "-" followed by a system path. The setpriv command whose inner sh has its own "--" is worth a case too, since it pins where the scan stops.

@@ -2,13 +2,16 @@
  * Enforces the list of test tools. List reads the file named by TEST_TOOLS_LIST once, on first
  * use, into a set of first words. Check refuses a program given by bare name or by a system path
  * whose file name is not in that set. Wrapped steps from a wrapper to the program it runs, so that
- * CheckListed checks each program in the chain. MissingTools checks the listing before searching
- * PATH, so an unlisted tool throws even where it is installed.
+ * CheckListed checks each program in the chain. To find that program it skips the wrapper's
+ * options, and for this each wrapper has a table of the options that take an argument.
+ * MissingTools checks the listing before searching PATH, so an unlisted tool throws even where it
+ * is installed.
  */
 #include "Tools.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <set>
@@ -52,6 +55,30 @@
     return false;
 }
 
+// The options of a wrapper that matter for finding the program it runs. An option that is in none
+// of these takes one word of the command line.
+struct Options {
+    // Letters of the short options that take an argument: "-C /", or "-C/" in one word.
+    std::string letters;
+    // Long options that take an argument, which may be the next word: "--chdir /".
+    std::set<std::string> words;
+    // Letters of the short options after which no program follows, such as python3's -c.
+    std::string last;
+};
+
+// How many words of the command line `option` takes: 2 when its argument is the next word, 0 when
+// no program follows it, otherwise 1.
+size_t WordsTaken(const std::string& option, const Options& options) {
+    // "--chdir=/" is not in `words` as it stands, so it takes one word.
+    if (option.rfind("--", 0) == 0) return options.words.count(option) != 0 ? 2 : 1;
+    // Letters can share a word, and the first that takes an argument takes the rest of the word.
+    // Only when nothing is left is the argument the next word: for "-iu", but not for "-uHOME".
+    const size_t letter = option.find_first_of(options.letters + options.last, 1);
+    if (letter == std::string::npos) return 1;
+    if (options.last.find(option[letter]) != std::string::npos) return 0;
+    return letter + 1 == option.size() ? 2 : 1;
+}
+
 void Check(const std::string& program) {
     // A path outside the system directories (the build tree, a copy under /tmp) passes unchecked;
     // a bare name or a system path must be listed.
@@ -63,28 +90,53 @@
     }
 }
 
-// The index of the program that a wrapper at argv[at] runs, or argv.size().
+// The index of the first word from argv[next] on that is neither an option nor an option's
+// argument, or at least argv.size() when there is none or no program follows.
+size_t SkipOptions(const std::vector<std::string>& argv, size_t next, const Options& options) {
+    // A lone "-" is no option here: to python3 it is the script, read from standard input.
+    while (next < argv.size() && argv[next].size() > 1 && argv[next][0] == '-') {
+        // "--" ends the options, whatever the word after it looks like.
+        if (argv[next] == "--") return next + 1;
+        const size_t words = WordsTaken(argv[next], options);
+        if (words == 0) return argv.size();
+        next += words;
+    }
+    return next;
+}
+
+// The index of the program that a wrapper at argv[at] runs, or at least argv.size().
 size_t Wrapped(const std::vector<std::string>& argv, size_t at) {
     const std::string wrapper = Base(argv[at]);
     size_t next = at + 1;
-    // For env, options and NAME=value words are skipped; -C and -u also skip their argument. For
+    // For env, options with their arguments and NAME=value words are skipped. For
     // {"env","-C","/","DISPLAY=:1","xdotool"} from 0 the result is 4.
     if (wrapper == "env") {
+        static const Options env{"Cau", {"--argv0", "--chdir", "--unset"}, ""};
         while (next < argv.size() &&
                (argv[next][0] == '-' || argv[next].find('=') != std::string::npos)) {
-            if (argv[next] == "-C" || argv[next] == "-u") ++next;
-            ++next;
+            // SkipOptions stays at a NAME=value word and at a lone "-", which env reads as -i.
+            next = std::max(next + 1, SkipOptions(argv, next, env));
         }
         return next;
     }
     if (wrapper == "setpriv") {
-        while (next < argv.size() && argv[next] != "--") ++next;
-        // Without "--" the result lies past the end, which also ends CheckListed's loop.
-        return next + 1;
+        // The program follows the options, with or without "--" between them.
+        static const Options setpriv{
+            "",
+            {"--ambient-caps", "--apparmor-profile", "--bounding-set", "--egid", "--euid",
+             "--groups", "--inh-caps", "--landlock-access", "--landlock-rule", "--pdeathsig",
+             "--ptracer", "--regid", "--reuid", "--rgid", "--ruid", "--seccomp-filter",
+             "--securebits", "--selinux-label"},
+            ""};
+        return SkipOptions(argv, next, setpriv);
     }
-    // Only a script under a system directory is followed; for any other script, python3 is the
-    // last program checked.
-    if (wrapper == "python3" && next < argv.size() && SystemPath(argv[next])) return next;
+    if (wrapper == "python3") {
+        static const Options python{"WX", {"--check-hash-based-pycs"}, "cm"};
+        next = SkipOptions(argv, next, python);
+        // Only a script under a system directory is followed; for any other script, python3 is
+        // the last program checked.
+        if (next < argv.size() && SystemPath(argv[next])) return next;
+    }
     return argv.size();
 }
 
@@ -110,7 +162,8 @@
 
 void CheckListed(const std::vector<std::string>& argv) {
     // Starts at argv[0]; a program that is no wrapper yields argv.size() and ends the loop.
-    // "setpriv ... -- env ip" checks setpriv, env, then ip.
+    // "setpriv --nnp env ip" checks setpriv, env, then ip, and so does the same command with "--"
+    // before env.
     for (size_t at = 0; at < argv.size(); at = Wrapped(argv, at)) Check(argv[at]);
 }
 
